The flat table build hands back more than a decoding table: the width of its widest sub-table, the end of its last table, and the first-level codes that take extra bits. The tests pass these values along or ignore them, so a wrong one could slip through while every input still decodes correctly. Please have the tests check these values against the tables actually built, on the existing random and largest codes and on small worked examples. A table allocation that fails during a flat build should also be covered, both with the run's allocation counter and with a separate one.

The flat form of the decoding tables is one array of 32-bit entries, but `build_flat_table` returns more than that array. It fills in `widest_link`, and when asked it also reports the end of the last table through `slots_used` and the first-level codes with extra bits through `extra_codes`. A fast decoder probably relies on all three: the width to budget input bits, the end to place a wider first level, and the code list to expand that level.

The present tests concentrate on what an input decodes to. In the widening test, `widest` is declared and passed to the build, but nothing near it examines the result. `used` and `extra_codes` are consumed there, since `widen_flat_table` receives both, yet neither is compared with anything independent. A mistake in these values therefore shows up only if it happens to break decoding.

The code with lengths 1, 2, up to 14, 15, 15, built with a first level of 3 bits, shows how easily that happens. It needs five tables of 8 slots, so they end at index 40. Suppose the build reported 48 instead. The widening test would copy the first 48 slots, write the wide level at 48, find the copied slots unchanged and decode from the place it had chosen itself. Nothing would fail, although 8 slots had been wasted. With the new layout check, the walk over the links ends at 40 and disagrees with 48.

The list of extra-bit codes has a similar weakness. If one code were missing from it, `widen_flat_table` would probably leave that code's entry with its extra bits still to be read. That is still a correct decode, only a slower one. A comparison of decoded values probably accepts this, so the list has to be checked directly.

I derive the expected layout from the array itself. `flat_tables` starts at index 0 with the first-level width and follows each link to its sub-table, noting the start and width. Sorted by start, the tables must follow one another without a gap, which is what the header documents. The last end must equal `used`, and the largest sub-table width must equal `widest_link`. I compare the number of tables with the allocation count too, because each table probably stands for one heap block of the other form.

An alternative is to predict the sub-table widths from the code lengths. That would repeat the builder's own sizing logic in the test, and a shared misunderstanding would then pass. Following links uses only the entry format that the decoders read, so it is more independent and shorter.

The link condition already stands in `flat_walk`: the entry is not a literal, its op is above `OP_LINK_BASE`, and its op is not `OP_INVALID`. The literal check matters, because a literal holds its byte in the same bits where other entries hold the op. Byte 20 would otherwise look like a link of 4 bits. Since a second reader now needs this condition, I give it the name `flat_is_link` and let `flat_walk` use it with the same meaning.

For the extra-bit codes, the expectation comes from the canonical codes. A symbol at or past `direct` belongs in the list if it has a code no longer than `lookup_bits` and a nonzero number of extra bits. Its slot is the code as input bits, and its entry is what `flat_entry` makes of the extra bits, the code length and the base value. I do not pin the order of the list, because the header only says that the first ones are kept as the build placed them.

`FlatExtraCodes::MAX` is an edge case of its own. Random codes may well have more than 32 such symbols on the first level, so the expected count is the smaller of the true number and `MAX`. Each kept entry must be one of the expected ones, and I clear an expected entry once it is matched, so that a repeated entry fails. A worked case with 40 codes of 6 bits, all with 2 extra bits, makes sure that the limit is reached: 40 qualify and 32 are kept.

A smaller example pins the boundary between levels. The lengths are 1 for 'a', 2 for symbol 256, and 3 for symbols 257 and 258, where only 258 has an extra bit. With a requested width of 9 the first level becomes 3 bits wide, and the list holds one code at slot 7 with value 11. With a requested width of 2, the same symbol moves into a sub-table at index 4 and lands in slot 5. The list must then be empty, and slot 5 must account for one code bit and one extra bit.

The random test also has to show that asking for the optional outputs does not change the tables. It therefore keeps its existing build and makes another through `build_flat`, which supplies all the optional arguments and a counter of its own. The two arrays must be identical, the widths must match, and the run's `table_allocation_hook` must stay at zero. The largest builds get the same comparison of arrays and the layout check, because their links point furthest into the array.

The widening test gathers the same outputs into loose variables by hand, so it moves onto `FlatBuild` as well. Its conditions for skipping a case are unchanged, and the names `slots`, `bits` and `used` stay for the lines below. It gains the layout check before anything is widened, so a wrong `used` is reported as such instead of silently deciding where the wide level goes.

Allocation failure needs a test of its own for the flat build. The header says that table allocations are counted as heap blocks are, so failing any one of the five should give `TABLE_NO_MEMORY`. I go through each of them with a separate counter and again with the run's hook by default. Between the two, a build with its own counter must succeed while the run's hook is set to fail, because that is the point of passing one. The hook is reset at the end, so that the tests that follow start clean.

I leave some things alone on purpose. The contents of the array and the width after a failed build are not stated in the header for the flat form, so no check depends on them. For a code with no symbols, the reported end is not clearly specified either, and the random test moves on before the new checks in that case. Everything the new checks expect follows from the documented entry format and layout, so they should hold for the library as it stands.

@@ -359,13 +359,18 @@
   bool operator==(const FlatWalk&) const = default;
 };
 
+// A literal holds its byte where the others hold the op, so it is ruled out first.
+bool flat_is_link(std::uint32_t e) {
+  return !corvune::flat_is_literal(e) && corvune::flat_op(e) > corvune::OP_LINK_BASE &&
+         corvune::flat_op(e) != corvune::OP_INVALID;
+}
+
 // `first`: the index of the first level (a wider one, widen_flat_table, lies elsewhere).
 FlatWalk flat_walk(const std::vector<std::uint32_t>& slots, unsigned lookup_bits, std::uint32_t input,
                    std::uint32_t first = 0) {
   std::uint32_t e = slots[first + (input & corvune::low_bit_masks[lookup_bits])];
   unsigned bits = 0;
-  while (!corvune::flat_is_literal(e) && corvune::flat_op(e) > corvune::OP_LINK_BASE &&
-         corvune::flat_op(e) != corvune::OP_INVALID) {
+  while (flat_is_link(e)) {
     bits += corvune::flat_bits(e);
     const unsigned sub = corvune::flat_op(e) - corvune::OP_LINK_BASE;
     e = slots[corvune::flat_link(e) + ((input >> bits) & corvune::low_bit_masks[sub])];
@@ -380,6 +385,86 @@
   if (w.entry->op == corvune::OP_INVALID) return {corvune::OP_INVALID, 0, 0};
   const unsigned extra = w.entry->op < corvune::OP_END_OF_BLOCK ? w.entry->op : 0;
   return {w.entry->op, w.entry->value, w.bits + extra};
+}
+
+// A flat build with everything it reports, its allocations counted apart from the run's.
+struct FlatBuild {
+  int result = -1;
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(corvune::FLAT_TABLE_SLOTS);
+  unsigned lookup_bits = 0, widest_link = 0;
+  std::uint32_t used = 0;
+  corvune::FlatExtraCodes extra_codes{};
+  corvune::TableAllocationHook allocations;
+};
+
+FlatBuild build_flat(const std::vector<std::uint16_t>& lengths, unsigned direct, unsigned requested,
+                     const std::vector<std::uint16_t>& base = {}, const std::vector<std::uint16_t>& extra = {},
+                     unsigned fail_at = 0) {
+  FlatBuild f;
+  f.lookup_bits = requested;
+  f.allocations.fail_at = fail_at;
+  f.result = corvune::build_flat_table(lengths, direct, base, extra, f.slots, f.lookup_bits, f.widest_link,
+                                       f.allocations, &f.used, &f.extra_codes);
+  return f;
+}
+
+struct FlatTablePlace {
+  std::uint32_t start = 0;
+  unsigned width = 0;
+};
+
+// The tables of a flat build, found by following every link, in the order they lie.
+std::vector<FlatTablePlace> flat_tables(const std::vector<std::uint32_t>& slots, unsigned lookup_bits) {
+  std::vector<FlatTablePlace> tables;
+  tables.push_back({0, lookup_bits});
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const FlatTablePlace table = tables[t];  // a copy: the vector grows below
+    for (std::uint32_t i = 0; i < (std::uint32_t(1) << table.width); ++i) {
+      const std::uint32_t e = slots.at(table.start + i);
+      if (flat_is_link(e)) tables.push_back({corvune::flat_link(e), corvune::flat_op(e) - corvune::OP_LINK_BASE});
+    }
+  }
+  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  return tables;
+}
+
+// The tables lie one after another from index 0, and the build reports their end, the
+// widest sub-table and one allocation for each.
+void expect_flat_layout(const FlatBuild& f) {
+  const auto tables = flat_tables(f.slots, f.lookup_bits);
+  std::uint32_t end = 0;
+  unsigned widest = 0;
+  for (const FlatTablePlace& table : tables) {
+    ASSERT_EQ(table.start, end);
+    if (table.start != 0) widest = std::max(widest, table.width);
+    end = table.start + (std::uint32_t(1) << table.width);
+  }
+  EXPECT_EQ(f.used, end);
+  EXPECT_EQ(f.widest_link, widest);
+  EXPECT_EQ(f.allocations.made, tables.size());
+}
+
+// The build reports the first-level codes with extra bits (at most MAX), each once.
+void expect_extra_codes(const std::vector<std::uint16_t>& lengths, unsigned direct,
+                        const std::vector<std::uint16_t>& base, const std::vector<std::uint16_t>& extra,
+                        const FlatBuild& f) {
+  const auto codes = canonical_codes(lengths);
+  std::vector<std::uint32_t> expected(std::size_t(1) << f.lookup_bits);  // by first slot; 0: none
+  std::size_t count = 0;
+  for (std::size_t s = direct; s < lengths.size(); ++s) {
+    const unsigned len = lengths[s], op = extra[s - direct];
+    if (len == 0 || len > f.lookup_bits || op == 0) continue;
+    expected[as_input(codes[s], len)] = corvune::flat_entry(op, len, base[s - direct]);
+    ++count;
+  }
+  ASSERT_EQ(f.extra_codes.count, std::min(count, corvune::FlatExtraCodes::MAX));
+  for (unsigned i = 0; i < f.extra_codes.count; ++i) {
+    const std::uint32_t slot = f.extra_codes.slot[i];
+    ASSERT_LT(slot, expected.size());
+    ASSERT_NE(expected[slot], 0u) << "slot " << slot;
+    EXPECT_EQ(f.extra_codes.entry[i], expected[slot]) << "slot " << slot;
+    expected[slot] = 0;
+  }
 }
 
 }  // namespace
@@ -417,11 +502,76 @@
       EXPECT_EQ(flat_walk(slots, 0, 0).op, corvune::OP_INVALID);
       continue;
     }
+    // Asked for all its reports, and given its own count, the build is the same.
+    corvune::table_allocation_hook.reset();
+    const FlatBuild f = build_flat(lengths, direct, requested, base, extra);
+    EXPECT_EQ(corvune::table_allocation_hook.made, 0u);
+    ASSERT_EQ(f.lookup_bits, flat_bits);
+    EXPECT_EQ(f.widest_link, widest);
+    ASSERT_TRUE(f.slots == slots);
+    expect_flat_layout(f);
+    expect_extra_codes(lengths, direct, base, extra, f);
     unsigned longest = 0;
     for (auto l : lengths) longest = std::max<unsigned>(longest, l);
     for (std::uint32_t input = 0; input < (std::uint32_t(1) << longest); ++input)
       ASSERT_EQ(flat_walk(slots, flat_bits, input), entry_walk(b.table.get(), b.lookup_bits, input)) << input;
   }
+}
+
+TEST(FlatTable, ReportsWhereItsTablesLie) {
+  // Five levels of 3 bits, each reached through the last slot of the one before.
+  const FlatBuild nested = build_flat(staircase(), 16, 3);
+  ASSERT_EQ(nested.result, corvune::TABLE_COMPLETE);
+  expect_flat_layout(nested);
+  EXPECT_EQ(nested.used, 40u);
+  EXPECT_EQ(nested.widest_link, 3u);
+  for (unsigned level = 0; level < 4; ++level)
+    EXPECT_EQ(nested.slots[8 * level + 7], corvune::flat_entry(corvune::OP_LINK_BASE + 3, 3, 4 * (level + 1)));
+  // One table only: no link, so no widest one.
+  const FlatBuild single = build_flat({2, 2, 2, 2}, 4, 9);
+  ASSERT_EQ(single.result, corvune::TABLE_COMPLETE);
+  EXPECT_EQ(single.used, 4u);
+  EXPECT_EQ(single.widest_link, 0u);
+}
+
+TEST(FlatTable, ReportsTheFirstLevelCodesWithExtraBits) {
+  std::vector<std::uint16_t> lengths(259, 0);
+  lengths['a'] = 1;
+  lengths[256] = 2;
+  lengths[257] = 3;
+  lengths[258] = 3;
+  const FlatBuild whole = build_flat(lengths, 257, 9, {3, 11}, {0, 1});
+  ASSERT_EQ(whole.extra_codes.count, 1u);
+  EXPECT_EQ(whole.extra_codes.slot[0], 7u);
+  EXPECT_EQ(whole.extra_codes.entry[0], corvune::flat_entry(1, 3, 11));
+  // At 2 bits the code lies in a sub-table, and is not one of the first level's.
+  const FlatBuild split = build_flat(lengths, 257, 2, {3, 11}, {0, 1});
+  EXPECT_EQ(split.extra_codes.count, 0u);
+  EXPECT_EQ(split.slots[5], corvune::flat_entry(1, 1, 11));
+  // More such codes than are kept.
+  const std::vector<std::uint16_t> many(40, 6), base(40, 100), extra(40, 2);
+  const FlatBuild full = build_flat(many, 0, 6, base, extra);
+  ASSERT_EQ(full.result, corvune::TABLE_INCOMPLETE);
+  expect_extra_codes(many, 0, base, extra, full);
+}
+
+TEST(FlatTable, AllocationFailureIsReportedByTheCountInUse) {
+  const auto lengths = staircase();
+  const unsigned allocations = build_flat(lengths, 16, 3).allocations.made;
+  ASSERT_EQ(allocations, 5u);
+  for (unsigned n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(build_flat(lengths, 16, 3, {}, {}, n).result, corvune::TABLE_NO_MEMORY);
+    // The run's hook fails the builds that use it, and no other.
+    corvune::table_allocation_hook.reset();
+    corvune::table_allocation_hook.fail_at = n;
+    EXPECT_EQ(build_flat(lengths, 16, 3).result, corvune::TABLE_COMPLETE);
+    EXPECT_EQ(corvune::table_allocation_hook.made, 0u);
+    std::vector<std::uint32_t> slots(corvune::FLAT_TABLE_SLOTS);
+    unsigned bits = 3, widest = 0;
+    EXPECT_EQ(corvune::build_flat_table(lengths, 16, {}, {}, slots, bits, widest), corvune::TABLE_NO_MEMORY);
+  }
+  corvune::table_allocation_hook.reset();
 }
 
 TEST(FlatTable, TheLargestBuildsFitAndDecodeAlike) {
@@ -441,6 +591,10 @@
     ASSERT_EQ(corvune::build_flat_table(c.lengths, unsigned(c.lengths.size()), {}, {}, slots, flat_bits, widest),
               b.result);
     ASSERT_EQ(flat_bits, b.lookup_bits);
+    const FlatBuild f = build_flat(c.lengths, unsigned(c.lengths.size()), c.requested);
+    ASSERT_TRUE(f.slots == slots);
+    EXPECT_EQ(f.widest_link, widest);
+    expect_flat_layout(f);
     const unsigned longest = *std::max_element(c.lengths.begin(), c.lengths.end());
     for (std::uint32_t input = 0; input < (std::uint32_t(1) << longest); ++input)
       ASSERT_EQ(flat_walk(slots, flat_bits, input), entry_walk(b.table.get(), b.lookup_bits, input)) << input;
@@ -494,19 +648,17 @@
       base[i] = std::uint16_t(rng() % 32768);
       extra[i] = std::uint16_t(rng() % 14);
     }
-    std::vector<std::uint32_t> slots(corvune::FLAT_TABLE_SLOTS);
-    unsigned bits = c.requested, widest = 0;
-    std::uint32_t used = 0;
-    corvune::TableAllocationHook allocations;
-    corvune::FlatExtraCodes extra_codes;
-    const int r =
-        corvune::build_flat_table(c.lengths, direct, base, extra, slots, bits, widest, allocations, &used, &extra_codes);
-    if (r > corvune::TABLE_INCOMPLETE || bits == 0) continue;
+    FlatBuild f = build_flat(c.lengths, direct, c.requested, base, extra);
+    if (f.result > corvune::TABLE_INCOMPLETE || f.lookup_bits == 0) continue;
+    expect_flat_layout(f);
+    std::vector<std::uint32_t>& slots = f.slots;
+    const unsigned bits = f.lookup_bits;
+    const std::uint32_t used = f.used;
     const unsigned wide = std::max(c.wide, bits + 1);
     if (wide > 16 || used + (std::size_t(1) << wide) > slots.size()) continue;
     const std::vector<std::uint32_t> before(slots.begin(), slots.begin() + used);
     const bool decode_extra = n % 2 == 0;
-    corvune::widen_flat_table(slots, bits, wide, used, decode_extra ? &extra_codes : nullptr);
+    corvune::widen_flat_table(slots, bits, wide, used, decode_extra ? &f.extra_codes : nullptr);
     ASSERT_TRUE(std::equal(before.begin(), before.end(), slots.begin()));
     unsigned longest = 0;
     for (auto l : c.lengths) longest = std::max<unsigned>(longest, l);
